When the test for unusable input samples finds a non-finite meter reading or output sample, its failure says too little. It gives neither the offending value nor the channel, a meter failure does not say when it happened, and an output failure does not say how much of the signal is affected. Failures should report these facts, and a bad output sample should not keep the other channel from being checked.

The checks wrap `std::isfinite` in `ASSERT_TRUE`, so GoogleTest can print only the expression text and the fact that it is false. The expression contains the variable `ch`, not its value, and the streamed text adds `c.name` for the meters and `c.name` plus the sample index for the output. If the gain reduction of channel 1 turns into NaN in the block from sample 9600, the message says "NaN" and nothing about the channel or the block. The output check also stops at the first bad sample, because `ASSERT_TRUE` leaves the test body. One leaked sample at 20000 and a channel that stays broken from there on therefore read the same: "NaN, sample 20000".

That last distinction matters most for this test. A single bad sample suggests that input slipped through, while an unbroken run to the end suggests a filter memory that never recovers. Streaming the channel and the value into the existing per-sample assertion would not show the difference, and turning that assertion into `EXPECT_TRUE` could print tens of thousands of failures. I prefer a helper, `samplesAreFinite`, that scans a stretch of one channel and returns a `testing::AssertionResult`. It counts the bad samples and remembers the first one, so each stretch yields at most one failure. That makes `EXPECT_TRUE` reasonable here, and a bad stretch on channel 0 no longer hides channel 1.

The set of samples under test has to stay exactly as it is. The present condition accepts `i < 9600 || i >= 12100`, which splits into one stretch of 9600 samples from 0 and one of 35900 samples from 12100. The region between them stays exempt, because the dry half of the mix carries the bad samples there, and the comment has to keep saying so. If channel 1 is NaN from 12100 to the end, the present text is "NaN, sample 12100". The new text is "NaN" together with "35900 of 35900 samples of channel 1 are not finite, the first at 12100: nan", although the spelling of the NaN depends on the standard library.

For the meters I keep `ASSERT_TRUE`, since a detector that has gone bad would probably fail again in each following block and flood the log. Each reading goes into a local first, so the value that is tested is also the value that is printed. The NaN case from above then reads "NaN: gain reduction nan dB, channel 1, block from sample 9600", which shows at once whether the failure falls inside the bad stretch or after it.

No limit or input changes, so a processor that passes today passes afterwards, and one that fails a finiteness check still fails it. What differs on a failure is the text, and also that the test carries on after a non-finite output sample. The checks that follow may then add failures of their own, which I accept because they describe the same case.

@@ -19,6 +19,25 @@
 
 namespace
 {
+    /** Passes when length samples of a channel, from start on, are all finite. A failure tells how
+        many are not, and the place and value of the first: a single one points to input that slipped
+        through, an unbroken run to a filter that does not recover. */
+    testing::AssertionResult samplesAreFinite (const juce::AudioBuffer<float>& buffer, int channel, int start, int length)
+    {
+        int numBad = 0, firstBad = start;
+
+        for (int i = start; i < start + length; ++i)
+            if (! std::isfinite (buffer.getSample (channel, i)) && ++numBad == 1)
+                firstBad = i;
+
+        if (numBad == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << numBad << " of " << length << " samples of channel " << channel
+                                           << " are not finite, the first at " << firstBad << ": "
+                                           << buffer.getSample (channel, firstBad);
+    }
+
     /** Every colour stage off, no limiter, full mix: only drift, gains, pad and DC high-pass remain. */
     void switchColourOff (TorvelAudioProcessor& processor)
     {
@@ -215,16 +234,22 @@
                 {
                     // Checked after each block, those with the bad samples included: blocks 20 to
                     // 24 hold them, and the meters must stay finite even there.
-                    ASSERT_TRUE (std::isfinite (processor.getOutputPeakDb (ch))) << c.name;
-                    ASSERT_TRUE (std::isfinite (processor.getGainReductionDb (ch))) << c.name;
+                    const auto outputPeakDb = processor.getOutputPeakDb (ch);
+                    const auto reductionDb = processor.getGainReductionDb (ch);
+                    ASSERT_TRUE (std::isfinite (outputPeakDb))
+                        << c.name << ": output peak " << outputPeakDb << " dB, channel " << ch << ", block from sample " << start;
+                    ASSERT_TRUE (std::isfinite (reductionDb))
+                        << c.name << ": gain reduction " << reductionDb << " dB, channel " << ch << ", block from sample " << start;
                 }
             }
 
-            // The last bad sample is at 11997; checking resumes at 12100, a little after it.
+            // The last bad sample is at 11997; checking resumes at 12100, a little after it. The
+            // bad stretch itself is left out, as the dry half of the mix carries the samples there.
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 48000; ++i)
-                    if (i < 9600 || i >= 12100) // outside the bad stretch, where the dry half of the mix carries them
-                        ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << c.name << ", sample " << i;
+            {
+                EXPECT_TRUE (samplesAreFinite (buffer, ch, 0, 9600)) << c.name;
+                EXPECT_TRUE (samplesAreFinite (buffer, ch, 12100, 48000 - 12100)) << c.name;
+            }
 
             // Long after the bad stretch the detector works as it does on clean input.
             EXPECT_LT (reference.getGainReductionDb (0), -6.0f);
